The tests that close finished tasks mostly judge a pass over several tasks by fragments of the journal, such as a single key word or one run record. A record written twice, a stray record, or a time or size taken from another task would go unnoticed. Tasks that stay known are checked only by the presence of an entry or by table sizes, not by what the entries hold. Make these tests account for each line the pass writes and each seeded value it must keep, and cover mixed passes, successive passes and look-alike task names.

The closing tests for several tasks have a weaker notion of success than they seem to. In DecidesForEveryFinishedTaskOfThePass, the journal is searched for `duree|wu_alpha;`, which must be absent, for `duree|wu_beta;`, which must be present, and for `wu_gamma`, which must be absent. Nothing is said about the download and run records of alpha and beta, although the pass should write them too. OnlyTasksMissingFromTheActiveListAreClosed has the same shape: it looks for three `;run;` fragments and ignores the rest.

A search for a fragment proves that a line exists, but not that it exists once or that no other line stands beside it. These are the mistakes a loop over several tasks is likely to make: closing one task twice, or carrying a value from one task into the next. With a single task the second mistake cannot even occur, so exact checks on one task do not help here.

Take OnlyTasksMissingFromTheActiveListAreClosed as an example. The tasks are `a_0`, `b_0` and `c_0`, and only `b_0` is active. The correct journal has four lines: a download line and a run line for `a_0`, and the same two for `c_0`. Suppose the run line of `a_0` came out twice. The present lines still find `;run;a_0;` and `;run;c_0;`, still do not find `;run;b_0;`, and the test passes. When all lines are compared, five lines stand against four expected ones and the test fails.

A second example is the first-listing test read from the file. Alpha is listed first with state 4, so its download line must be the seeded text alone, `1000;download;Example;alpha|Alpha App;1234.000000;`. Beta is listed first with state 5, so its line goes on with `mt;123.456789`. If alpha's line wrongly got that ending too, neither of the present `duree` searches would notice. The full comparison expects one line of each kind and rejects two of the second.

The kept side is just as thin. For gamma the test only asks whether `Result` has an entry, and for `b_0` it asks about `Result` and `Run`. When the client's state is unavailable, the sizes of `Result` and `Run` must be 3. A pass that emptied the download text of a task it should leave alone would satisfy all of this, and the loss would show only later, in that task's own closing records. I want a check that compares each seeded entry with its seeded value.

That check must not read through `operator[]`, because `KeyedTable` inserts a missing key there and the test would then create what it is looking for. A small template, `held`, uses `find` on a const table and returns a stand-in such as `(none)` or -1 when the key is absent. A failure then prints the missing value instead of throwing, as `at` would. `expect_kept` calls it for the seven tables that the seeding fills.

For the journal, the main question is the order of the lines. EmptyActiveListClosesEveryKnownTask already pins that the run records follow the key order of the tasks, and I leave that check in place. How the other lines of different tasks follow each other is probably task by task, but no present check settles it, and I do not want to turn a guess into a requirement. So both sides are sorted before they are compared. Sorting keeps duplicates, so a repeated or missing line still fails.

Where only one task is closed, the order is known and should stay visible. AllOutputFilesGoneComposesTheFinalTextsAtOnce now asks that the upload record come first and that a `duree` record exist somewhere. Comparing the unsorted lines is stronger: upload with `1500.000000;123.456789`, then download, then duree, then run, and nothing else. The upload record remains first because it is the first expected line, so the present prefix check is contained in the new one.

The expected lines come from two helpers, one for a task that the client does not report as uploaded and one for an uploaded task. Writing the strings out in each test would be possible, but with four or five tasks in a pass the concatenations would hide the point of the test. The risk of a helper is that it repeats a mistake of the program, so I keep it to plain concatenation, with the work unit cut at the last underscore. The output size is an optional pointer, since an uploaded task without a known size has no upload line.

The two sources of the client's state differ in how times are written. From the file the digits arrive unchanged, as `123.456789` and `130.250000`, while over RPC the records carry `123` and `130`. I name these two pairs once and let the first-listing test choose by its parameter. Both variants then check the times themselves, which today neither does.

The strengthened checks still use mostly identical tasks, so a new test gives each task values of its own. Alpha has size `1500.000000` and all three readings. Beta has times `20.500000` and `21.250000`, size `80.000000` and a single conso value. Gamma is in state 4 with a size that must not be written, and delta is absent from the client's state. If any time, size, conso value or check value moved to another task, at least one line would differ.

Another new test covers successive passes. Alpha leaves first while beta is active, then the same pass is repeated, and finally beta leaves with `progress.cycle_start` set to 1060. The repeated pass must add no line, and the last must add only beta's lines, stamped 1060 while alpha's stay at 1000. This shows that a task is closed once and that the stamp belongs to the pass that closes it.

Names deserve one case as well. Output sizes are keyed by task name, underscore and index, so `wu_alpha_01_0` begins with `wu_alpha_0` but belongs to `wu_alpha_01`. The test closes the shorter name while the longer one is active and expects the longer one's size of 30 and its other entries to survive. Here `expect_forgotten` is unsuitable, because its search of the cache text for `wu_alpha_0` would find the longer name; direct `count` checks do the job.

Two existing tests gain a natural ending. After the failed request the three tasks must hold their seeded values, and once the state is back the journal must consist of exactly their six lines. The test in which several tasks lose their output files stops before any record is written, so I let it close them: `a_0` and `c_0` report `10.000000` with whole seconds, and `b_0`, in state 4, gets only download and run. The only new include is `<algorithm>` for `std::sort`, because `lines_of` already comes with the file helpers.

@@ -3,7 +3,8 @@
  * checks the journal text and what the tables still hold. A typical test seeds collection,
  * resources_map and output_size_map, offers the client's state as client_state.xml or through a
  * fake RPC server, sets the active list and makes one pass. A known task that is absent from the
- * active list gets its closing records and disappears from the tables. The tables are
+ * active list gets its closing records and disappears from the tables. Tests that close several
+ * tasks compare every journal line, in whatever order the tasks' lines are mixed. The tables are
  * process-wide, so the fixture resets them before each test. Later tests cover output file sizes,
  * the Activetask lines and the pruning of the input file table.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -61,6 +63,59 @@
                           "<final_elapsed_time>130.750000</final_elapsed_time>\n" +
                           "<plan_class>mt</plan_class>\n" +
                           (ready_to_report ? "<ready_to_report/>\n" : ""));
+}
+
+using Lines = std::vector<std::string>;
+
+// The two times of an uploaded task as its records carry them: the unchanged digits of the file,
+// or the whole seconds of an RPC reply. They belong to the default times of state_result_xml()
+// and to the times in rpc_result().
+struct RecordTimes {
+    std::string cpu;
+    std::string elapsed;
+};
+const RecordTimes file_times{"123.456789", "130.250000"};
+const RecordTimes rpc_times{"123", "130"};
+
+// The lines of a task seeded by add_known_task() that the client does not report as uploaded, in
+// the order of the closing steps. `time` is the start of the cycle that closes the task.
+Lines closed_without_upload(const std::string& name, const std::string& time = "1000") {
+    return {time + ";download;" + input_text,
+            time + ";run;" + name + ";" + description + ";3;1 CPUs;"};
+}
+
+// The same for an uploaded task. Without an output size there is no upload line. Readings have
+// lines of their own, which the tests that add them write out.
+Lines closed_uploaded(const std::string& name, const RecordTimes& times,
+                      const char* output_size = nullptr, const std::string& time = "1000") {
+    const std::string work_unit = name.substr(0, name.rfind('_'));
+    Lines lines;
+    if (output_size != nullptr) {
+        lines.push_back(time + ";upload;" + description + ";" + output_size + ";" + times.cpu);
+    }
+    lines.push_back(time + ";download;" + input_text + "mt;" + times.cpu);
+    lines.push_back(time + ";duree|" + work_unit + ";" + description + ";" + times.cpu + ";" +
+                    times.elapsed + ";");
+    lines.push_back(time + ";run;" + name + ";" + description + ";3;1 CPUs;");
+    return lines;
+}
+
+// The lines of several tasks in sorted order, to be compared with sorted_journal(). Sorting keeps
+// repeated lines, so a record written twice still makes a difference.
+Lines sorted_together(const std::vector<Lines>& tasks) {
+    Lines all;
+    for (const Lines& lines : tasks) all.insert(all.end(), lines.begin(), lines.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The table's value under `key`, or `none` when there is no such entry. Unlike operator[], this
+// never inserts the entry.
+template <typename Table>
+typename Table::mapped_type held(const Table& table, const std::string& key,
+                                 typename Table::mapped_type none) {
+    const auto entry = table.find(key);
+    return entry == table.end() ? none : entry->second;
 }
 
 class CompletionTest : public ::testing::Test {
@@ -168,6 +223,26 @@
         EXPECT_EQ(cache_text(collection).find(name), std::string::npos);
     }
 
+    // The counterpart of expect_forgotten(): each entry that add_known_task() makes is still there
+    // with its value.
+    void expect_kept(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(held(collection.Result, name, "(none)"), description);
+        EXPECT_EQ(held(collection.Dir, name, "(none)"), project_dir());
+        EXPECT_EQ(held(collection.Nb_file_result, name, -1), 0);
+        EXPECT_EQ(held(collection.Download, name, "(none)"), input_text);
+        EXPECT_EQ(held(collection.Delai, name, "(none)"), "100;200");
+        EXPECT_EQ(held(collection.Run, task_key(name), -1.0), 3.7);
+        EXPECT_EQ(held(resources_map, task_key(name), "(none)"), "1 CPUs");
+    }
+
+    // The whole journal so far, for passes where the order between tasks is not the point.
+    Lines sorted_journal() {
+        Lines lines = lines_of(journal_text());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     TempDir dir;
 };
 
@@ -304,13 +379,13 @@
 
     close_finished_results();
 
-    const std::string journal = journal_text();
-    EXPECT_EQ(journal.find("duree|wu_alpha;"), std::string::npos);
-    EXPECT_NE(journal.find("duree|wu_beta;"), std::string::npos);
-    EXPECT_EQ(journal.find("wu_gamma"), std::string::npos);
+    // No output size is known, so beta has no upload line although it is uploaded.
+    EXPECT_EQ(sorted_journal(),
+              sorted_together({closed_without_upload(alpha),
+                               closed_uploaded(beta, from_file ? file_times : rpc_times)}));
     expect_forgotten(alpha);
     expect_forgotten(beta);
-    EXPECT_EQ(collection.Result.count(gamma), 1u);
+    expect_kept(gamma);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FirstListingTest, ::testing::Values(true, false),
@@ -358,13 +433,10 @@
     close_finished_results();
 
     EXPECT_FALSE(collection.Result.count("a_0"));
-    EXPECT_TRUE(collection.Result.count("b_0"));
     EXPECT_FALSE(collection.Result.count("c_0"));
-    EXPECT_TRUE(collection.Run.count(task_key("b_0")));
-    const std::string journal = journal_text();
-    EXPECT_NE(journal.find(";run;a_0;"), std::string::npos);
-    EXPECT_EQ(journal.find(";run;b_0;"), std::string::npos);
-    EXPECT_NE(journal.find(";run;c_0;"), std::string::npos);
+    expect_kept("b_0");
+    EXPECT_EQ(sorted_journal(),
+              sorted_together({closed_without_upload("a_0"), closed_without_upload("c_0")}));
 }
 
 TEST_F(CompletionTest, EmptyActiveListClosesEveryKnownTask) {
@@ -387,6 +459,10 @@
     ASSERT_NE(c, std::string::npos);
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
+    // Two lines for each task and no others.
+    EXPECT_EQ(sorted_journal(),
+              sorted_together({closed_without_upload("a_0"), closed_without_upload("b_0"),
+                               closed_without_upload("c_0")}));
 }
 
 TEST_F(CompletionTest, SpecialCasesOfTheRecords) {
@@ -411,6 +487,92 @@
     expect_forgotten("plain");
 }
 
+// Uploaded, not uploaded and missing from the client's state meet in one pass. The tasks differ in
+// times, sizes and readings, so a value taken from another task would show in the lines.
+TEST_F(CompletionTest, TasksClosedTogetherKeepTheirOwnTimesSizesAndReadings) {
+    const std::string beta = "wu_beta_0";
+    const std::string gamma = "wu_gamma_0";
+    const std::string delta = "wu_delta_0";
+    const RecordTimes beta_times{"20.500000", "21.250000"};
+    write_state({state_result_xml(alpha, "5"),
+                 state_result_xml(beta, "5", beta_times.cpu, beta_times.elapsed),
+                 state_result_xml(gamma, "4")});
+    for (const std::string& name : {alpha, beta, gamma, delta}) add_known_task(name);
+    add_readings(alpha);
+    collection.Conso[beta] = std::string(description) + ";2097151";
+    output_size_map[alpha] = "1500.000000";
+    output_size_map[beta] = "80.000000";
+    // Gamma is still uploading, so this size must appear in no line.
+    output_size_map[gamma] = "9.000000";
+    set_active({});
+
+    close_finished_results();
+
+    const std::string d = description;
+    const Lines readings = {
+        "1000;conso|wu_alpha;" + d + ";1048575", "1000;check|wu_alpha;" + d + ";59|50",
+        "1000;occupation;" + d + ";1.5", "1000;conso|wu_beta;" + d + ";2097151"};
+    EXPECT_EQ(sorted_journal(),
+              sorted_together({readings, closed_uploaded(alpha, file_times, "1500.000000"),
+                               closed_uploaded(beta, beta_times, "80.000000"),
+                               closed_without_upload(gamma), closed_without_upload(delta)}));
+    for (const std::string& name : {alpha, beta, gamma, delta}) expect_forgotten(name);
+}
+
+TEST_F(CompletionTest, EachTaskIsClosedOnceByThePassThatFirstMissesIt) {
+    const std::string beta = "wu_beta_0";
+    write_state({state_result_xml(alpha, "5"), state_result_xml(beta, "5")});
+    add_known_task(alpha);
+    add_known_task(beta);
+    set_active({beta});
+
+    close_finished_results();
+    const Lines first = sorted_together({closed_uploaded(alpha, file_times)});
+    EXPECT_EQ(sorted_journal(), first);
+    expect_kept(beta);
+
+    // With the same list there is nothing more to close: alpha is forgotten and beta is active.
+    close_finished_results();
+    EXPECT_EQ(sorted_journal(), first);
+    expect_kept(beta);
+
+    // Beta's lines carry the start of the later cycle; alpha's are not written again.
+    progress.cycle_start = 1060;
+    set_active({});
+    close_finished_results();
+    EXPECT_EQ(sorted_journal(),
+              sorted_together({closed_uploaded(alpha, file_times),
+                               closed_uploaded(beta, file_times, nullptr, "1060")}));
+    expect_forgotten(alpha);
+    expect_forgotten(beta);
+}
+
+TEST_F(CompletionTest, ActiveTaskWhoseNameBeginsWithAClosedOneKeepsItsEntries) {
+    const std::string longer = alpha + "1";
+    write_state({state_result_xml(longer, "2"), state_result_xml(alpha, "5")});
+    add_known_task(alpha);
+    add_known_task(longer);
+    collection.Nb_file_result[alpha] = 1;
+    collection.Size_file_result[alpha + "_0"] = 1000;
+    // "wu_alpha_01_0" begins with "wu_alpha_0" but not with "wu_alpha_0_".
+    collection.Size_file_result[longer + "_0"] = 30;
+    output_size_map[alpha] = "1000.000000";
+    output_size_map[longer] = "30.000000";
+    set_active({longer});
+
+    close_finished_results();
+
+    EXPECT_EQ(lines_of(journal_text()), closed_uploaded(alpha, file_times, "1000.000000"));
+    // expect_forgotten() does not fit here: its search of the cache text would find the longer
+    // name.
+    EXPECT_FALSE(collection.Result.count(alpha));
+    EXPECT_FALSE(collection.Run.count(task_key(alpha)));
+    EXPECT_FALSE(collection.Size_file_result.count(alpha + "_0"));
+    expect_kept(longer);
+    EXPECT_EQ(held(collection.Size_file_result, longer + "_0", -1.0), 30.0);
+    EXPECT_EQ(held(output_size_map, longer, "(none)"), "30.000000");
+}
+
 TEST_F(CompletionTest, TaskNameIsBoundAsAValueInTheQuery) {
     const std::string odd = "it's_[1]\"or\"_0";
     // The decoy comes first with other times: a query that broke on the quotes or brackets and
@@ -468,6 +630,7 @@
     EXPECT_EQ(errors.find("Erreur wu_terminee"), errors.rfind("Erreur wu_terminee"));
     EXPECT_EQ(collection.Result.size(), 3u);
     EXPECT_EQ(collection.Run.size(), 3u);
+    for (const char* name : {"a_0", "b_0", "c_0"}) expect_kept(name);
     EXPECT_EQ(journal_text(), "");
 
     // The next cycle, with the state back, closes them all.
@@ -475,7 +638,9 @@
     clock->set_seconds(clock->seconds() + 60);
     close_finished_results();
     EXPECT_TRUE(collection.Result.empty());
-    EXPECT_NE(journal_text().find(";run;c_0;"), std::string::npos);
+    EXPECT_EQ(sorted_journal(),
+              sorted_together({closed_without_upload("a_0"), closed_without_upload("b_0"),
+                               closed_without_upload("c_0")}));
 }
 
 TEST_F(CompletionTest, OutputFilesAreSummedWithTheirLastSeenSizes) {
@@ -546,11 +711,10 @@
     EXPECT_FALSE(collection.Nb_file_result.count(alpha));
     set_active({});
     close_finished_results();
-    const std::string journal = journal_text();
-    // Position 0 makes this a "starts with" test: the upload record must be the first line of the
-    // journal.
-    EXPECT_EQ(journal.rfind("1000;upload;", 0), 0u) << journal;
-    EXPECT_NE(journal.find("1000;duree|wu_alpha;"), std::string::npos);
+    // A single task, so the lines are compared in their order: the upload record comes first, and
+    // the texts composed above are written as they were.
+    EXPECT_EQ(lines_of(journal_text()), closed_uploaded(alpha, file_times, "1500.000000"));
+    expect_forgotten(alpha);
 }
 
 TEST_F(CompletionTest, OutputFilesGoneWithoutTheClientsStateKeepTheirEntries) {
@@ -615,6 +779,16 @@
     // The server's list of requests keeps growing, so a size still at 1 means that the second pass
     // sent none.
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // Once the tasks have left the active list, each is closed as the client reported it: b_0 has
+    // no upload line although its size is known.
+    set_active({});
+    close_finished_results();
+    EXPECT_EQ(sorted_journal(),
+              sorted_together({closed_uploaded("a_0", rpc_times, "10.000000"),
+                               closed_without_upload("b_0"),
+                               closed_uploaded("c_0", rpc_times, "10.000000")}));
+    EXPECT_TRUE(collection.Result.empty());
 }
 
 // A count of 0 means that no file was ever seen, which is not the same as files having gone: a_0
